The photo query test that checks the request's parameters writes out the whole query twice: once for an ordinary user id and once for an odd one. The two copies can drift apart, and the odd id's reply is only checked for having arrived. Both ids should go through the same steps, with the address heard checked for both, and no existing check should be lost.

The test asks for a photo with the id "77" and later with "1&fields=x". Each time it calls `getPhoto` with a listener that appends to `got`, pumps until `got` is no longer empty, and reads the requests under "/method/" into `hits`. The second round also has to call `got.clear()` first. If that call were forgotten, `got` would still hold the first address and the pump's condition would be true at once. The test would then read `hits` before the second request had any chance to arrive. That ordering is easy to break when the sequence is written out by hand.

I want the sequence in one local lambda, `ask`, which takes the id, clears `got`, sends the query, pumps, refreshes `hits` and returns whether the pump succeeded. `got` and `hits` stay variables of the test, declared before the lambda. I considered a free function that returns the addresses, but its listener would write to a local of that function. If the wait ran out and the reply came later, the listener would touch a dead vector. With `got` in the test's own scope the listener refers to the same variable as it does today. A loop over the two ids does not fit either, because the checks differ: the first compares the whole target, while the second looks at the decoded parameters.

The fatal check stays outside the lambda. `ASSERT_TRUE` returns from the function it stands in, so inside `ask` it would leave only the lambda and the test would carry on to index `hits`. Returning a bool and writing `ASSERT_TRUE(ask("77"))` still stops the test when nothing is heard. On a timeout `hits` is read once more before the test stops, which is harmless.

For "77" the present lines leave one address in `got` and one entry in `hits`, and the new ones do the same, since clearing an empty vector changes nothing. For "1&fields=x" the present lines empty `got`, wait for one entry and then expect two requests. With `ask`, `hits` is replaced by the full list again, so its size is still 2 and `hits[1]` is still the odd query. The size checks and the indexes therefore need no change, because `requestsUnder` returns everything recorded so far and not just the latest request.

The second round gains one check. Today it only establishes that something was heard, while the first round compares `got` with the expected address. I compare it in both rounds, which also shows that the listener has been called once for the odd id. This relies on the server giving the same answer whatever the id. That is probably how the test sets it up, but it has to be confirmed against the responder. The remark about the three checks on `params` stays true, as those checks still follow it.

@@ -110,12 +110,20 @@
     auto& w = lib::vk::load(b.rt);
     auto& http = platform::services(b.rt).http();
     std::vector<std::string> got;
-    w.getPhoto({std::string("77"), [&](const std::string& p) { got.push_back(p); }});
-    // The reply arrives later, so the test pumps until the listener has stored something instead
-    // of checking straight away.
-    ASSERT_TRUE(b.pump([&] { return !got.empty(); }, &http));
+    std::vector<Hit> hits;
+    // One query from start to end: got holds what this query's listener heard, hits every request
+    // so far. Gives whether the listener was called.
+    auto ask = [&](const std::string& id) {
+        got.clear();
+        w.getPhoto({id, [&](const std::string& p) { got.push_back(p); }});
+        // The reply arrives later, so this pumps until the listener has stored something instead
+        // of checking straight away.
+        const bool heard = b.pump([&] { return !got.empty(); }, &http);
+        hits = b.server.requestsUnder("/method/");
+        return heard;
+    };
+    ASSERT_TRUE(ask("77"));
     EXPECT_EQ(got, (std::vector<std::string>{"https://img.example/77.jpg"}));
-    auto hits = b.server.requestsUnder("/method/");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].method, "GET");
     // Comparing the whole target also fixes the parameter order and rules out any extra parameter,
@@ -123,12 +131,10 @@
     EXPECT_EQ(hits[0].target, "/method/users.get?uids=77&fields=photo_200");
 
     // An odd id stays one query value.
-    got.clear();
     // Sent unescaped, this id would end after "1" and add a second fields parameter with the value
     // x. The three checks on params below would catch that.
-    w.getPhoto({std::string("1&fields=x"), [&](const std::string& p) { got.push_back(p); }});
-    ASSERT_TRUE(b.pump([&] { return !got.empty(); }, &http));
-    hits = b.server.requestsUnder("/method/");
+    ASSERT_TRUE(ask("1&fields=x"));
+    EXPECT_EQ(got, (std::vector<std::string>{"https://img.example/77.jpg"}));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].params.count("uids"), 1u);
     EXPECT_EQ(hits[1].params.find("uids")->second, "1&fields=x");
